The tests of the view's file commands repeat themselves in two ways. Pressing Cancel on the progress dialog is written out by hand in both the save test and the open/import test. The expectation that exactly one error box was shown, with a given caption, is spelled out field by field in the save, open/import and text export tests. These copies can drift apart and they hide what each test is about. State each of the two once and have these tests share it. All that they check today must still be checked, and the program itself stays as it is.

Two steps recur in the tests around the `Rig` fixture. The first is a user pressing Cancel while a file is being read or saved. The second is the expectation that a command ended in one error message box. Neither has a name, so each test builds it from raw Qt connections or from the fields of the recorded boxes.

The cancel step is a lambda connected to `fileJobStarted` that finds the `QPushButton` of the `QProgressDialog` and clicks it. The save test and the open/import test contain the same lambda, character for character. If the progress dialog ever gained a second button, both copies would have to be corrected, and a forgotten one might click the wrong button without an obvious error.

The copies already differ in one respect. The save test stores the connection and disconnects it after the command, while the open/import test leaves it in place until its rig goes away. The disconnect matters in the save test, because that test goes on to start another save that has to run to its end. The shared version therefore has to disconnect. In the open/import test this should make no difference, since probably nothing after the command starts another file job on that rig.

I put the step into `Rig` as `RunAndCancel`, next to `Run`, with the same kind of parameters: the command and the path that the file dialog answers with. It connects, calls `Run` and disconnects. An alternative is a helper that only makes the connection and returns it, but then each test would still have to remember the disconnect, which is exactly where the copies diverge. Another is a flag on `Run`, but a bare `true` at the call says less than a method name. `Rig` also has `Cancel`, which cancels the file dialog before any work begins, so the new name has to make clear that the command does run.

The error box is checked in three places. The save test and the text export test assert that one box was shown and then look at its caption, icon and text. The open/import test compares the number of boxes with 1 or 0 and looks at the fields when `c.box` is set. The icon is `host::MessageIcon::Error` in all three, whereas the caption is "Error" twice and the unwritable path once. The texts are not compared in the same way either: two tests want equality, while the save test only searches for "File too large", probably because the rest of that message depends on the file.

For that reason the shared check, `ErrorBoxText`, takes the caption, verifies the count, the caption and the icon, and returns the text. Each test then applies its own comparison. A helper that took the expected text as well would need either a second variant for the substring search or a weaker comparison for everyone, and I don't want to loosen the two exact ones.

One detail follows from returning a value: GoogleTest's `ASSERT_EQ` works only in functions that return void. The helper uses `EXPECT_EQ` for the count and returns an empty string when the count is not 1, so it never reads `shown[0]` from an empty vector. The consequence is that a wrong number of boxes no longer ends the save or export test on the spot. The test still fails, and it carries on with its remaining checks, which do not index into the boxes.

Take the save under the size limit. With one box captioned "Error" whose text contains "File too large", the present lines pass, and so do the new ones: the helper returns that text and `find` locates the phrase. If no box were shown, the present `ASSERT_EQ` reports 0 against 1 and leaves the test. With the helper, the same mismatch is reported, the returned text is empty, `find` gives `npos`, and a second failure appears at the line of the test itself. That second report is useful, because the first one points into the helper.

In the open/import test, a case with `c.box` set gets the count, caption and icon from the helper and compares the returned text with `c.box` for equality. A case with `c.box` null expects `shown` to be empty, which is the same condition as today's comparison of the size with `0U`. A cancelled case goes through `RunAndCancel` and any other through `Run`, both with `kDataDir + c.file`, so the dialog gives the same answer as before.

No new test case is called for, since the existing ones exercise both helpers: a cancelled save, cancelled reads, and the three kinds of error box. What matters is that every present expectation survives, including the save test's later check that the cancelled save leaves the number of boxes at 1. No header is needed either, because the Qt classes and the recorder of message boxes are already in use here.

@@ -500,6 +500,25 @@
         (view->*command)();
         test::RunPostedEvents();
     }
+    // As Run, with the user pressing Cancel as soon as the reading or saving of `path` begins.
+    void RunAndCancel(void (CPerformanceView::*command)(), const std::string& path) {
+        const auto cancel = QObject::connect(
+            view, &CPerformanceView::fileJobStarted,
+            [](QProgressDialog* progress) { progress->findChild<QPushButton*>()->click(); });
+        Run(command, path);
+        QObject::disconnect(cancel);
+    }
+    // Expects that one message box was shown, an error with this caption; its text, for the test
+    // to compare (empty when there was not exactly one box).
+    std::string ErrorBoxText(const std::string& caption) const {
+        const std::vector<test::ShownBox>& shown = host.messageBox.shown;
+        EXPECT_EQ(shown.size(), 1U);
+        if (shown.size() != 1)
+            return {};
+        EXPECT_EQ(shown[0].caption, caption);
+        EXPECT_EQ(shown[0].icon, host::MessageIcon::Error);
+        return shown[0].text;
+    }
     std::string LastOpenFile() const {
         return host.store.ReadString(PerformanceSettings::kSection, "Last Open File");
     }
@@ -551,11 +570,8 @@
         FileSizeLimit limit(64);
         rig.Run(&CPerformanceView::OnSaveData, kept);
     }
-    ASSERT_EQ(rig.host.messageBox.shown.size(), 1U);
-    const test::ShownBox& box = rig.host.messageBox.shown[0];
-    EXPECT_EQ(box.caption, "Error");
-    EXPECT_EQ(box.icon, host::MessageIcon::Error);
-    EXPECT_NE(box.text.find("File too large"), std::string::npos) << box.text;
+    const std::string text = rig.ErrorBoxText("Error");
+    EXPECT_NE(text.find("File too large"), std::string::npos) << text;
     EXPECT_EQ(test::ReadFileBytes(kept), "the old file\n");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(rig.folder.path()), {}), 2);
     EXPECT_EQ(rig.Title(), "ZUTA Session: run");
@@ -565,11 +581,7 @@
 
     // The save runs off the window thread: Cancel keeps the old file and says so; closing the
     // view lets the save finish first.
-    const auto cancel = QObject::connect(
-        rig.view, &CPerformanceView::fileJobStarted,
-        [](QProgressDialog* progress) { progress->findChild<QPushButton*>()->click(); });
-    rig.Run(&CPerformanceView::OnSaveData, kept);
-    QObject::disconnect(cancel);
+    rig.RunAndCancel(&CPerformanceView::OnSaveData, kept);
     EXPECT_EQ(test::ReadFileBytes(kept), "the old file\n");
     EXPECT_EQ(rig.host.messageBox.shown.size(), 1U);
     EXPECT_NE(rig.host.output.IndexOf("Save cancelled: " + kept + " is as it was", 0),
@@ -630,10 +642,9 @@
         const std::uint64_t ticksBefore = ticks();
         // The user presses Cancel as soon as the reading begins.
         if (c.cancel)
-            QObject::connect(
-                rig.view, &CPerformanceView::fileJobStarted,
-                [](QProgressDialog* progress) { progress->findChild<QPushButton*>()->click(); });
-        rig.Run(c.command, kDataDir + c.file);
+            rig.RunAndCancel(c.command, kDataDir + c.file);
+        else
+            rig.Run(c.command, kDataDir + c.file);
 
         const bool opened = c.title != nullptr;
         const bool session = opened && c.command == load;
@@ -651,11 +662,10 @@
         std::array<std::uint32_t, 4> words{};
         EXPECT_EQ(rig.view->memoryStats()->GetWords(0x3eb, words), session);
         EXPECT_EQ(words[1], session ? 4096U : 0U);
-        EXPECT_EQ(rig.host.messageBox.shown.size(), c.box != nullptr ? 1U : 0U);
         if (c.box != nullptr) {
-            EXPECT_EQ(rig.host.messageBox.shown[0].text, c.box);
-            EXPECT_EQ(rig.host.messageBox.shown[0].caption, "Error");
-            EXPECT_EQ(rig.host.messageBox.shown[0].icon, host::MessageIcon::Error);
+            EXPECT_EQ(rig.ErrorBoxText("Error"), c.box);
+        } else {
+            EXPECT_TRUE(rig.host.messageBox.shown.empty());
         }
         EXPECT_EQ(std::ranges::any_of(
                       rig.host.output.Status(),
@@ -690,10 +700,7 @@
 
     const std::string unwritable = rig.folder / "missing/table.txt";
     rig.Run(&CPerformanceView::OnExportText, unwritable);
-    ASSERT_EQ(rig.host.messageBox.shown.size(), 1U);
-    EXPECT_EQ(rig.host.messageBox.shown[0].text, "Error opening file");
-    EXPECT_EQ(rig.host.messageBox.shown[0].caption, unwritable);
-    EXPECT_EQ(rig.host.messageBox.shown[0].icon, host::MessageIcon::Error);
+    EXPECT_EQ(rig.ErrorBoxText(unwritable), "Error opening file");
 }
 
 // Records what it is asked to start and answers as told.
